ComputeTradeStats goes through the same trades up to five times: once for the sums, twice for the drawdown and twice for the months. The test for a trade whose profit is not finite is written out again in each of those loops and in both equity functions. Drawdown trade numbers and equity points agree only as long as all these copies do. Read the trades once for the statistics, and keep the rule for which trades count in one place for the whole file. Every figure, date, month and equity point must stay exactly as it is today.

The statistics are correct today, but the way they are gathered is fragile. ComputeTradeStats loops over the trades for its sums, then calls FillDrawdown and FillMonths, and each of those loops over the same span twice more. The second drawdown loop stops at the trough, so it can be shorter. Otherwise a trade is read five times to produce one TradeStats.

The repeated rule worries me more than the repeated reading. The test std::isfinite(t.profit) stands in seven places: once in the main loop, twice in FillMonths, twice in FillDrawdown, and once each in EquityHours and EquityCurve. The header describes peakTrade and troughTrade as trade numbers, and element k of EquityCurve as the sum of the first k profits. Those numbers refer to the same trades only while all seven tests agree. If someone refines the rule in six places, the drawdown points at the wrong trade without any error.

FillDrawdown shows the danger most clearly. Its first loop numbers the counted trades and stores only the money, peakTrade and troughTrade. Its second loop counts again from 1 to find the trades behind those numbers and take their dates. The first loop already has each of those trades in hand when it stores the number, so the second search exists only because the date was not kept at that moment.

FillMonths needs two loops for a different reason. The first finds the earliest and latest month so that the table can be sized, and the second adds each profit to its month. A table that can grow at either end removes the need to know the range in advance. The rest of the function, which labels the months and picks the best and worst one, works on the table and not on the trades, so it can stay as it is.

I therefore put the rule into one predicate, Counted, and give the drawdown and the months a small struct each, DrawdownTally and MonthTally, with an add member that takes one trade. The main loop tests Counted once, increments skippedTrades for a trade that fails, and passes every other trade to both tallies. The tallies do no filtering by profit themselves, so they cannot disagree with the main loop about which trades count. EquityHours and EquityCurve use the same predicate.

One alternative is to copy the counted trades into a second vector and leave the two functions nearly as they are. That would also put the rule in one place, but it copies whole TradeRecord values and keeps the repeated loops. Another is to write the drawdown and month arithmetic straight into the body of ComputeTradeStats. That loop already handles win runs, loss runs and trade durations, and half a dozen more local variables would make it hard to follow. Separate structs keep each calculation readable on its own.

I leave the profits vector alone. The sqn figure passes it to MeanOverDeviation, and replacing that with a running variance would probably change the last digits of the result. The vector is filled in the same single loop, so it costs no further reading of the trades. The goal is one pass over the trades with identical figures, not the least possible memory.

For the drawdown, the tally carries peakDate next to peakTrade. When equity reaches or passes the peak, both are replaced, so the last trade at the peak level still marks where the fall begins. When a fall is strictly larger than the worst so far, the tally copies the money, both trade numbers, peakDate and the current trade's date together. The comparisons remain >= and >, so ties resolve as they do now.

The peak at the starting 0 needs care, because no trade belongs to it. The present code keeps a pointer to the first counted trade and, when peakTrade is 0, uses that trade's entry date, or date() without one. In the tally, the first counted trade sets peakDate by the same rule before its profit is added. If that trade ends at or above 0, peakDate is overwritten at once with its own date(). If it loses, the fall starts at the entry date. For example, a single trade entered on 2024-05-06 and closed on 2024-05-08 with profit -5 gives money 5, peakTrade 0, troughTrade 1, start 2024-05-06 and end 2024-05-08 under both versions.

A second example covers unordered dates and a skipped trade. Take four trades with exit dates 2024-03-15, 2024-01-20, 2024-02-10 and 2024-03-02 and profits 10, -4, NaN and -3. Today the equity goes 10, 6, 3, so the drawdown is 7 from trade 1 to trade 3, dated 2024-03-15 to 2024-03-02. The months are January with -4 and one trade, February with 0 and none, and March with 7 and two. Each of the four records is read five times, because the trough is the last trade.

With the tallies, the first trade creates March as the only entry. The January trade has a key two lower, so two empty months go in front and January receives -4. The NaN trade fails Counted and only raises skippedTrades to 1. The last trade finds March at index 2 and brings it to 7. The drawdown tally stores 4 at the second counted trade and 7 at the third, with the same numbers and dates as before, and each record is read once.

The months keep their exact values because each month still adds its profits in input order, starting from 0. Inserting at the front moves the existing entries, which is slower than appending, but it happens only when a trade is dated before every earlier one. Closed trades probably arrive roughly in date order, so it should be rare. A trade without a valid date() is ignored by the month tally, and if no dated trade arrives the table stays empty. FillMonths then returns early, leaving bestMonth and worstMonth at -1.

Two details follow from the new order of work. RecoveryFactorOf reads maxDrawdown.money, so the tally's result has to be assigned before that call, and the comment there has to say so without mentioning FillDrawdown. FillMonths takes over the tally's vector with swap, which avoids a copy, and then writes the year and month of every entry as it does now. The comment at the top of the file describes the old passes, so it changes too.

No public signature changes, so the evaluation sources, the run history and the benchmark over 100,000 trades call ComputeTradeStats as before. Tests should pin down the cases where the new bookkeeping could go wrong: a first losing trade with and without an entry date, a second peak at the same level, and a non-finite trade between peak and trough. They should also cover trades whose months arrive in descending order with a gap, and a list in which no trade has a date. Each of these should give the same TradeStats as the present code.

@@ -1,8 +1,8 @@
 /*
- * Computes a run's closed-trade statistics: ComputeTradeStats sums counts, profits and runs in one
- * pass, then FillDrawdown and FillMonths make their own passes over the same trades. Every pass
- * skips trades whose profit is not finite, so trade numbers in the drawdown and points of
- * EquityCurve and EquityHours all count only the remaining trades. ProfitFactorOf,
+ * Computes a run's closed-trade statistics: ComputeTradeStats reads the trades once, summing
+ * counts, profits and runs itself while DrawdownTally and MonthTally gather the drawdown and the
+ * month table. Counted alone decides which trades enter the figures, so trade numbers in the
+ * drawdown and points of EquityCurve and EquityHours count the same trades. ProfitFactorOf,
  * RecoveryFactorOf and MonthlySharpe apply the same ratios for callers that sum trades themselves.
  * StatFigures fixes the order and kind of each printed figure, and StatsLines writes them out.
  */
@@ -54,29 +54,47 @@
     return static_cast<int64_t>(d.year) * 12 + (d.month - 1);
 }
 
-void FillMonths(std::span<const TradeRecord> trades, TradeStats& s) {
-    int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
-    for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit) || !t.date().valid()) continue;
-        const int64_t k = MonthKey(t.date());
-        if (k < first) first = k;
-        if (k > last) last = k;
-    }
+// The one rule for which trades enter the figures: a profit that is not finite leaves its trade
+// out of all of them, and out of the trade numbering too.
+bool Counted(const TradeRecord& t) {
+    return std::isfinite(t.profit);
+}
+
+// The month table as it grows trade by trade: one entry for every calendar month from the earliest
+// to the latest trade date so far. FillMonths writes the year and month of each entry.
+struct MonthTally {
+    int64_t first = 0;  // MonthKey of months[0], once there is one
+    std::vector<MonthResult> months;
+
+    // Takes a counted trade; one without a date belongs to no month.
+    void add(const TradeRecord& t) {
+        const Date date = t.date();
+        if (!date.valid()) return;
+        const int64_t k = MonthKey(date);
+        if (months.empty()) first = k;
+        if (k < first) {
+            // E.g. a January trade after a March one puts January and February in front.
+            months.insert(months.begin(), static_cast<size_t>(first - k), MonthResult{});
+            first = k;
+        }
+        const size_t at = static_cast<size_t>(k - first);
+        if (at >= months.size()) months.resize(at + 1);
+        months[at].result += t.profit;
+        ++months[at].trades;
+    }
+};
+
+// Moves the tally's table into the statistics and takes the monthly figures from it.
+void FillMonths(MonthTally& tally, TradeStats& s) {
     // With no finite, dated trade the months stay empty, bestMonth and worstMonth keep -1 and
     // sharpeMonthly stays 0.
-    if (first > last) return;
-    s.months.resize(static_cast<size_t>(last - first + 1));
+    if (tally.months.empty()) return;
+    s.months.swap(tally.months);
     for (size_t i = 0; i < s.months.size(); ++i) {
-        const int64_t k = first + static_cast<int64_t>(i);
+        const int64_t k = tally.first + static_cast<int64_t>(i);
         // Inverse of MonthKey.
         s.months[i].year = static_cast<int>(k / 12);
         s.months[i].month = static_cast<int>(k % 12) + 1;
-    }
-    for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit) || !t.date().valid()) continue;
-        MonthResult& m = s.months[static_cast<size_t>(MonthKey(t.date()) - first)];
-        m.result += t.profit;
-        ++m.trades;
     }
     std::vector<double> results;
     results.reserve(s.months.size());
@@ -93,47 +111,37 @@
     s.sharpeMonthly = MonthlySharpe(results);
 }
 
-void FillDrawdown(std::span<const TradeRecord> trades, TradeStats& s) {
+// The running equity and the largest fall from its peak so far. The peak's date is kept along with
+// its trade number, so a new largest fall has both of its dates at once.
+struct DrawdownTally {
     // Equity and peak start at 0, so a first losing trade is a fall from the starting 0 with
     // peakTrade 0.
     double equity = 0, peak = 0;
     int64_t peakTrade = 0, number = 0;
-    Drawdown& dd = s.maxDrawdown;
-    for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit)) continue;
+    Date peakDate;
+    // Without any fall the trade numbers stay 0 and the dates keep their default values.
+    Drawdown worst;
+
+    // Takes a counted trade; the trades are numbered from 1 in the order they come.
+    void add(const TradeRecord& t) {
         ++number;
+        // The starting 0 has no date of its own and takes the first trade's entry.
+        if (number == 1) peakDate = t.entryDate.valid() ? t.entryDate : t.date();
         equity += t.profit;
         // The last trade at the peak level is where the fall begins.
         if (equity >= peak) {
             peak = equity;
             peakTrade = number;
-        } else if (peak - equity > dd.money) {
-            dd.money = peak - equity;
-            dd.peakTrade = peakTrade;
-            dd.troughTrade = number;
-        }
-    }
-    // Without any fall the trade numbers stay 0 and the dates keep their default values.
-    if (dd.money <= 0) return;
-    // Dates of the n-th counted trade (skipped ones are not counted).
-    int64_t n = 0;
-    const TradeRecord* firstTrade = nullptr;
-    for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit)) continue;
-        ++n;
-        if (n == 1) firstTrade = &t;
-        if (n == dd.peakTrade) dd.start = t.date();
-        if (n == dd.troughTrade) {
-            dd.end = t.date();
-            // With a positive drawdown peakTrade is below troughTrade, so the peak date is already
-            // set when the loop stops here.
-            break;
-        }
-    }
-    // peakTrade 0 is the starting 0 before any trade, which has no date of its own.
-    if (dd.peakTrade == 0 && firstTrade)
-        dd.start = firstTrade->entryDate.valid() ? firstTrade->entryDate : firstTrade->date();
-}
+            peakDate = t.date();
+        } else if (peak - equity > worst.money) {
+            worst.money = peak - equity;
+            worst.peakTrade = peakTrade;
+            worst.troughTrade = number;
+            worst.start = peakDate;
+            worst.end = t.date();
+        }
+    }
+};
 
 }  // namespace
 
@@ -143,11 +151,15 @@
     profits.reserve(trades.size());
     int64_t winRun = 0, lossRun = 0;
     double daySum = 0;
+    DrawdownTally drawdown;
+    MonthTally months;
     for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit)) {
+        if (!Counted(t)) {
             ++s.skippedTrades;
             continue;
         }
+        drawdown.add(t);
+        months.add(t);
         const double p = t.profit;
         profits.push_back(p);
         ++s.trades;
@@ -194,10 +206,10 @@
     // Example: profits 1 and 3 give sqrt(2) times 2 / sqrt(2), an SQN of 2.
     s.sqn = std::sqrt(static_cast<double>(profits.size())) * MeanOverDeviation(profits);
 
-    // FillDrawdown has to run before RecoveryFactorOf reads maxDrawdown.money.
-    FillDrawdown(trades, s);
+    // The drawdown has to be in place before RecoveryFactorOf reads maxDrawdown.money.
+    s.maxDrawdown = drawdown.worst;
     s.recoveryFactor = RecoveryFactorOf(s.netResult, s.maxDrawdown.money);
-    FillMonths(trades, s);
+    FillMonths(months, s);
     return s;
 }
 
@@ -228,7 +240,7 @@
     out.push_back(NAN);
     bool dated = false;
     for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit)) continue;
+        if (!Counted(t)) continue;
         // Each counted trade tries while the front is still NaN, so the front takes the first
         // dated entry time among the counted trades.
         if (std::isnan(out.front())) out.front() = TradeHour(t.entryDate, t.entryHour);
@@ -261,7 +273,7 @@
     // EquityHours.
     curve.push_back(equity);
     for (const TradeRecord& t : trades) {
-        if (!std::isfinite(t.profit)) continue;
+        if (!Counted(t)) continue;
         equity += t.profit;
         curve.push_back(equity);
     }
